The SMS about a changed discount can only quote the old and the new percentage, and the SMS that thanks a referrer cannot address that person by name. Salons want friendlier texts that also say which balance earned the discount. Let both templates accept the tag [КЛИЕНТ] for the recipient's name, and let the discount template also accept [БАЛАНС] for the client's new balance, in any letter case like the present tags. When the name is not known, the message should say "клиент" instead of leaving a hole. Templates without the new tags must produce the same messages as today.

The discount notice takes its text from the setting eDiscountNotifyMessage and runs two replacements on it, one for [СКИДКА СТАРАЯ] and one for [СКИДКА НОВАЯ]. Any other bracketed word stays in the text and would reach the client as typed. The referral message fills [БОНУСЫ], [ПРИГЛАШЕННЫЙ КЛИЕНТ] and [ВСЕГО БОНУСОВ], so it names the person who was invited but has no tag for the referrer who receives it.

The balance is missing from the notice simply because sendDiscountNotice never gets it. Its parameters are the two percentages, the phones and the client id. Both callers do hold the figure: GetDiscountByBalanceClient has its own balance argument, and the row that ClientRows has just written carries row.balance. Passing it as one more parameter is therefore enough. Reading it back from the database inside the notice would be worse, because GetDiscountByBalanceClient works on a balance handed to it, which need not be the stored one.

The name is different. Neither caller of sendDiscountNotice has it at hand, while the client id is available in both kinds of message. I could add the name to the row that ClientRows reads, but that would serve only one of the three routes and would fetch a column that most templates probably never use. A small helper, withRecipientName, covers all of them: it looks for the tag first and calls GetClientName only if the tag is there. A template without [КЛИЕНТ] costs no extra statement and comes back unchanged.

For the percentages and the balance I use FillSmsTemplate, which the referral message already uses and which the visit queries use for their own texts. It replaces tags in any letter case, as the two present replacements do, so existing discount templates give the same text. The balance goes through FormatNumber because GetDiscountByBalanceClient takes a double, and a fractional balance should read as the program writes amounts elsewhere. The row's balance is an int and converts to double without loss.

Take the template "[КЛИЕНТ], ваша скидка [СКИДКА НОВАЯ]%, баланс [БАЛАНС] руб." for a client named Анна whose balance of 1500 moves the discount from 3 to 5. Under the present lines the message is "[КЛИЕНТ], ваша скидка 5%, баланс [БАЛАНС] руб.", with two raw tags in it. Under the new lines it becomes "Анна, ваша скидка 5%, баланс 1500 руб.". A template such as "Скидка была [СКИДКА СТАРАЯ]%, стала [СКИДКА НОВАЯ]%" gives "Скидка была 3%, стала 5%" both before and after.

The name needs a fallback. GetDiscountByBalanceClient can be called without a client id, in which case the id is 0, and sendDiscountNotice allows that by checking consent only for a positive id. A card may also have a blank name, and a failed look-up gives empty text as well. Putting nothing in place of the tag would turn "Здравствуйте, [КЛИЕНТ]!" into "Здравствуйте, !", so the helper writes "клиент" in all these cases. I prefer that to holding the message back, since the discount itself is still correct news. The name is also passed through simplified(), so a stray line break or double blank in a card does not end up in the SMS.

Order matters a little, because replacements run one after another over the whole text. In both messages the recipient's name goes in last, so a name that happens to contain something like "[БАЛАНС]" is not expanded again. [КЛИЕНТ] does not clash with [ПРИГЛАШЕННЫЙ КЛИЕНТ] either: the search includes the opening bracket, and in the longer tag the word КЛИЕНТ follows a space and not a bracket.

Timing stays as it is. The referral text is completed before the phone is read and before the call is handed to AfterCommit, and the discount text is completed before the list of numbers is built. The name is therefore read while the message is being composed, and the text is already fixed when it waits for the commit. In the referral I pass referrerId to the helper, since the referrer is the recipient there; clientId would wrongly greet the referrer with the invited person's name.

The exported signatures keep their shape, because only the internal sendDiscountNotice gets a new parameter. I place the balance right after the two discounts, so both call sites read in the same order. If the settings window shows a list of the supported tags, the new ones would be worth adding there later; that still has to be checked, and the templates work without it.

Tests should pin down the discount notice with both new tags in mixed letter case, and the same notice with the old tags alone. They should also cover a nameless card and a call with client id 0 and a previous balance in another band, both of which should say "клиент". For the referral, one case should use [КЛИЕНТ] and [ПРИГЛАШЕННЫЙ КЛИЕНТ] in one template and check that each gets the right person's name.

@@ -41,6 +41,27 @@
 {
     if (!InsideWrite(db.database()))
         ShowMsg(db.context(), kBalanceFailed, MsgError);
+}
+
+// The tag that stands for the person an SMS goes to, and the word used when the name is not known.
+const QString kRecipientTag = QStringLiteral("[КЛИЕНТ]");
+const QString kNamelessRecipient = QStringLiteral("клиент");
+
+// Puts the recipient's name into an SMS text. The name is read just when the text asks for it, so
+// a template without the tag costs no statement and comes back as it was.
+QString withRecipientName(T_DB &db, QString text, int clientId)
+{
+    if (!text.contains(kRecipientTag, Qt::CaseInsensitive))
+        return text;
+    // No client id, a card with a blank name and a failed read all end in the neutral word:
+    // "Здравствуйте, [КЛИЕНТ]!" becomes "Здравствуйте, клиент!" and not "Здравствуйте, !".
+    QString name;
+    if (clientId > 0)
+        name = GetClientName(db, clientId).simplified();
+    if (name.isEmpty())
+        name = kNamelessRecipient;
+    text.replace(kRecipientTag, name, Qt::CaseInsensitive);
+    return text;
 }
 
 // Whole numbers of the client's amounts: a half goes to the even neighbour.
@@ -360,7 +381,9 @@
 // Decides now whether a notice is due and what it says; the send itself waits until the
 // caller's transaction is written, so a rolled-back save never tells of a discount the client
 // does not have.
-void sendDiscountNotice(T_DB &db, int oldDiscount, int newDiscount, const QString &phones, int clientId)
+// `balance` is the new balance, the one that earned the new discount; the text may quote it.
+void sendDiscountNotice(T_DB &db, int oldDiscount, int newDiscount, double balance, const QString &phones,
+                        int clientId)
 {
     AppContext &ctx = db.context();
     if (!ctx.settings().flag(QStringLiteral("chSendSMSAfterChangeDiscount")))
@@ -370,8 +393,11 @@
     if (clientId > 0 && !CanSendSMSToClient(db, clientId))
         return;
     QString text = ctx.settings().text(QStringLiteral("eDiscountNotifyMessage"));
-    text.replace(QStringLiteral("[СКИДКА СТАРАЯ]"), QString::number(oldDiscount), Qt::CaseInsensitive);
-    text.replace(QStringLiteral("[СКИДКА НОВАЯ]"), QString::number(newDiscount), Qt::CaseInsensitive);
+    text = FillSmsTemplate(text, {{QStringLiteral("[СКИДКА СТАРАЯ]"), QString::number(oldDiscount)},
+                                  {QStringLiteral("[СКИДКА НОВАЯ]"), QString::number(newDiscount)},
+                                  {QStringLiteral("[БАЛАНС]"), FormatNumber(balance)}});
+    // The name goes in last, so that what a card holds is never taken for one of the tags above.
+    text = withRecipientName(db, text, clientId);
     QStringList numbers;
     // The phone field may hold several numbers, one per line. Blank lines are dropped, and if no
     // number or no text remains, nothing is queued.
@@ -406,7 +432,7 @@
     if (!d)
         return std::nullopt;
     if (d->notice)
-        sendDiscountNotice(db, oldDiscount, d->discount, phones, clientId);
+        sendDiscountNotice(db, oldDiscount, d->discount, balance, phones, clientId);
     return d->discount;
 }
 
@@ -491,7 +517,7 @@
                 return m_q.fail(clients.lastError());
             // Queued after the row has been updated; the message itself waits for the commit.
             if (discount && discount->notice)
-                sendDiscountNotice(m_db, row.oldDiscount, discount->discount, row.phones, clientId);
+                sendDiscountNotice(m_db, row.oldDiscount, discount->discount, row.balance, row.phones, clientId);
         }
         return true;
     }
@@ -1089,6 +1115,9 @@
         text = FillSmsTemplate(text, {{QStringLiteral("[БОНУСЫ]"), QString::number(reward)},
                                       {QStringLiteral("[ПРИГЛАШЕННЫЙ КЛИЕНТ]"), name},
                                       {QStringLiteral("[ВСЕГО БОНУСОВ]"), QString::number(GetClientBonuses(db, referrerId))}});
+        // The message goes to the referrer, so the recipient's tag takes the referrer's name; the
+        // invited client has a tag of their own above.
+        text = withRecipientName(db, text, referrerId);
         const QString phone = GetClientPhone(db, referrerId);
         // The phone and the text are fixed now and copied into the queued call; the history
         // variables are set at the moment of sending because other messages share them.
